The benchmark times its scripts only as the script machine runs them by default, through the translation of their code bytes. The machine can also run the code bytes with its direct interpreter, but the benchmark gives no way to see how much the translation gains on the same work. Please add a `--direct` command-line option that times the script work in this program with the direct interpreter as well, and prints those times and how they compare with the default ones. Without arguments the output stays as it is. Any other argument should print a short usage text and end with exit code 2.

The benchmark creates a `CScriptVM` in two places, `Measure` and `TimeOneRun`, and in both it loads the code bytes and runs them without choosing how they run. `CScriptVM` starts with `m_direct` false, so these figures describe the translated form. The machine also offers `UseDirectInterpreter`, which its header describes as the reference that tests compare the translation with. Nothing in these functions calls it, so the gain from the translation cannot be read from the output.

That gain matters to anyone who works on the translation. The existing comparison in `LoopAgainstC` sets the machine against a C loop, which shows how far it is from native speed. It does not show whether the translated ops earn their complexity over the plain interpreter. That needs the same script, the same code bytes and the same process, with only the way of running changed.

I make this an option instead of printing the extra figures always. The default output then keeps its lines and their order, so results saved earlier can still be compared with new ones. The direct runs also cost time, and most uses of the benchmark do not need them. With `--direct`, each default figure is still measured and printed first, and the direct one follows it. Replacing the default figure would force the reader to run the program twice and divide by hand.

The choice lives in one file-level flag, `g_with_direct`, which `main` sets before the first measurement. Passing it as a parameter through `LoopAgainstC`, `StringCallsAgainstC` and every `Measure` call would work too. However, the value is fixed for the whole process, and all of those calls would change only to hand it on. The two functions that actually create a machine do take an explicit `direct` parameter, because one invocation of the benchmark needs both values there.

In `Measure`, compiling is separate from timing, so the source needs compiling only once. I move the machine, the load and the timed loop into a helper, `TimeRuns`, which returns the mean time in microseconds and gives the last end code. Each call makes a new `CScriptVM`, so the direct pass does not inherit the script's globals from the translated pass. This matters for scripts such as the array loop, which adds to `a[i % 100]` on every run. A load that fails gives a negative time, and `Measure` then returns without printing a time, as it does today.

In both places I call `UseDirectInterpreter` before `Load`. The translation is built at load, so setting the choice first is the safe order, whether the machine consults the flag at load or at run. For the default pass the call passes false, which is the value the member already has, so the default path is unchanged. The compile and the load stay outside the stopwatch in both passes, and the ratio therefore compares running time only.

`LoopAgainstC` and `StringCallsAgainstC` currently write their scripts inside the `TimeOneRun` call. Both passes must run the same text, so I give the literals names and pass those names twice. The alternative, a second copy of each literal, could drift apart from the first and would then produce a ratio between two different programs. `TimeOneRun` keeps its raised budget of 4000000000 for both passes, because the direct interpreter is charged for the same loop.

For the strlen test, one direct figure is not enough. The present code subtracts the loop without the call from the loop with it, to find the cost of the call alone. The direct pass has to subtract its own loop time, since the loop overhead is probably where the two ways of running differ most. Subtracting the translated loop from a direct total would charge the slower loop steps to `strlen`. The ratio printed there compares the two whole loops with the call, which is less sensitive to noise than a ratio of two differences.

Take the Fibonacci measurement with invented times of 250.0 us translated and 1000.0 us direct. Under the present lines the program prints one line, with 250.0 us per run and the end code. Under the new lines, a start without arguments prints that same line. A start with `--direct` prints it and then a second line labelled as the direct interpreter, with 1000.0 us per run, its own end code and "4.0 times as long". Printing the end code again is useful, because a difference between the two passes would show that the times do not describe equal work.

The argument handling is the other visible difference. `main` takes no parameters now, so a mistyped `--dirct` is silently ignored and the default measurements run. With the new lines that argument prints the usage text to stderr and returns 2 before anything is timed. I prefer this to ignoring it, since a typing mistake would otherwise look like a run in which the direct figures were lost. Giving `--direct` twice is harmless, because it only sets the flag again.

The option does not reach the hostile programs. `HostileRuns` takes no argument and creates its machines elsewhere, and it answers a different question, namely how long a default-budget run can last. The comment at the top of the file therefore says that the option applies to the scripts of this file. The comment of `TimeOneRun` needs a mention of the new parameter as well.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a start without arguments prints no direct interpreter lines, and that `--direct` adds one after the integer and double loop, one after the strlen comparison and one after each `Measure` line. It should also confirm that both passes of each `Measure` script report the same end code, and that an unknown argument gives exit code 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 // a 10-million-step integer and double loop and 100,000 calls of a string
 // function against the same loops in C (-O2). Then the time of one
 // default-budget run of each hostile program (vm_bench_hostile.cpp).
+// With --direct the scripts of this file are timed a second time, run by the
+// direct interpreter instead of their translation.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,26 +21,45 @@
 
 namespace {
 
+// Whether the scripts are timed with the direct interpreter as well
+// (--direct); set once by main.
+bool g_with_direct = false;
+
+// The mean time of `runs` runs of a compiled script in microseconds, and the
+// end code of the last one; a negative time when the script does not load.
+double TimeRuns(const tarnic::CompileOutput& out, int runs, bool direct, int* end) {
+  CScriptVM vm;
+  vm.UseDirectInterpreter(direct);
+  if (vm.Load(out.code.data(), out.code.size()) != 0) return -1;
+  const bench::Stopwatch watch;
+  for (int i = 0; i < runs; ++i) *end = vm.Run();
+  return watch.ElapsedMs() * 1e3 / runs;
+}
+
 void Measure(const char* what, const char* source, int runs) {
   tarnic::CompileOutput out = tarnic::Compile(source);
   if (!out.generated) {
     std::printf("%s: does not compile\n%s", what, out.err_text.c_str());
     return;
   }
-  CScriptVM vm;
-  if (vm.Load(out.code.data(), out.code.size()) != 0) return;
-  const bench::Stopwatch watch;
   int end = 0;
-  for (int i = 0; i < runs; ++i) end = vm.Run();
-  double us = watch.ElapsedMs() * 1e3 / runs;
+  double us = TimeRuns(out, runs, false, &end);
+  if (us < 0) return;
   std::printf("%-28s %12.1f us per run (end code %d)\n", what, us, end);
+  if (!g_with_direct) return;
+  double direct_us = TimeRuns(out, runs, true, &end);
+  if (direct_us < 0) return;
+  std::printf("%-28s %12.1f us per run (end code %d), %.1f times as long\n", "  direct interpreter",
+              direct_us, end, direct_us / us);
 }
 
 // One run of a script with a budget large enough for it; its time in seconds
 // and the instructions it executed, or a negative time when it failed.
-double TimeOneRun(const char* source, uint64_t* instructions) {
+// `direct` runs it with the direct interpreter instead of its translation.
+double TimeOneRun(const char* source, bool direct, uint64_t* instructions) {
   tarnic::CompileOutput out = tarnic::Compile(source);
   CScriptVM vm;
+  vm.UseDirectInterpreter(direct);
   if (!out.generated || vm.Load(out.code.data(), out.code.size()) != 0) {
     std::printf("does not compile or load:\n%s\n%s", source, out.err_text.c_str());
     return -1;
@@ -69,29 +90,34 @@
 
 void LoopAgainstC() {
   uint64_t instructions = 0;
-  double script = TimeOneRun(
+  const char* const source =
       "int gn; double gd; int main() { int i; int n; double d; n = 0; d = 0.0;"
-      " for (i = 0; i < 10000000; i++) { n = n + (i & 127); d = d + 0.5; } gn = n; gd = d; return 0; }",
-      &instructions);
+      " for (i = 0; i < 10000000; i++) { n = n + (i & 127); d = d + 0.5; } gn = n; gd = d; return 0; }";
+  double script = TimeOneRun(source, false, &instructions);
   if (script < 0) return;
   double native = BestOfThree([] { NativeIntDoubleLoop(); });
   std::printf("10M-step int and double loop: %.3f s, %llu instructions, %.1f million instructions/s\n",
               script, static_cast<unsigned long long>(instructions), instructions / script / 1e6);
   std::printf("  same loop in C (-O2): %.4f s; the machine takes %.0f times as long\n", native,
               script / native);
+  if (!g_with_direct) return;
+  double direct = TimeOneRun(source, true, &instructions);
+  if (direct < 0) return;
+  std::printf("  direct interpreter: %.3f s (%.1f times as long), %.1f million instructions/s\n", direct,
+              direct / script, instructions / direct / 1e6);
 }
 
 void StringCallsAgainstC() {
   const int kCalls = 100000;
   uint64_t with_calls = 0, without_calls = 0;
-  double calls = TimeOneRun(
+  const char* const call_source =
       "char s[32]; int n; int main() { int i; strcpy(s, \"abcdefghij\");"
-      " for (i = 0; i < 100000; i++) n = strlen(s); return 0; }",
-      &with_calls);
-  double loop = TimeOneRun(
+      " for (i = 0; i < 100000; i++) n = strlen(s); return 0; }";
+  const char* const loop_source =
       "char s[32]; int n; int main() { int i; strcpy(s, \"abcdefghij\");"
-      " for (i = 0; i < 100000; i++) n = 10; return 0; }",
-      &without_calls);
+      " for (i = 0; i < 100000; i++) n = 10; return 0; }";
+  double calls = TimeOneRun(call_source, false, &with_calls);
+  double loop = TimeOneRun(loop_source, false, &without_calls);
   if (calls < 0 || loop < 0) return;
   double native = BestOfThree([] { NativeStrlenLoop("abcdefghij", 100000); });
   double per_call = (calls - loop) / kCalls * 1e6;
@@ -100,11 +126,27 @@
               calls, calls / kCalls * 1e6, per_call);
   std::printf("  same loop in C (-O2): %.4f us per call; the machine's call takes %.0f times as long\n",
               native / kCalls * 1e6, per_call / (native / kCalls * 1e6));
+  if (!g_with_direct) return;
+  double direct_calls = TimeOneRun(call_source, true, &with_calls);
+  double direct_loop = TimeOneRun(loop_source, true, &without_calls);
+  if (direct_calls < 0 || direct_loop < 0) return;
+  std::printf("  direct interpreter: %.3f s (%.1f times as long), %.3f us per loop step with the call,"
+              " %.3f us per call alone\n",
+              direct_calls, direct_calls / calls, direct_calls / kCalls * 1e6,
+              (direct_calls - direct_loop) / kCalls * 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--direct") {
+      std::fprintf(stderr, "usage: vm_bench [--direct]\n"
+                   "  --direct  time the scripts with the direct interpreter as well\n");
+      return 2;
+    }
+    g_with_direct = true;
+  }
   LoopAgainstC();
   StringCallsAgainstC();
   Measure("fib(20), recursive", "int r; int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }"
